A grey or truecolour PNG can mark a single colour as fully transparent with a tRNS chunk. The logo decoder honours tRNS only for palette pictures. For grey and truecolour it drops the chunk silently and still reports success, so a logo saved that way appears on the splash with a solid background.

Pixels of the marked colour should decode as fully transparent, and other pixels of those pictures should stay opaque. A grey or truecolour picture whose tRNS chunk has the wrong length should be refused. Palette pictures and pictures with their own alpha channel must decode as they do now.

The gap is in how the chunk walk treats tRNS. The branch stores the body only when `png.colour == kPalette && length <= 256`, and in every other case it does nothing and goes on to the next chunk. The chunk has therefore been recognised, its meaning has been dropped, and the picture goes on to decode. On the output side, the `kGrey` and `kTruecolour` cases pass a constant 255 as alpha to `Premultiplied`, so no pixel of such a picture can come out transparent.

This matters because the result is wrong without being a failure. The comment at the top of the file promises that anything not covered is refused rather than guessed at, yet here the decoder effectively guesses that the picture is opaque. The companion API promises pixels with alpha premultiplied into the colour, ready for a per-pixel alpha layered window. A logo whose background is marked transparent therefore shows up as a solid rectangle, and the caller is told that decoding succeeded.

Refusing these pictures would be the smallest way to keep that promise, but supporting them costs little more and is far more useful. For these two colour types PNG defines tRNS as exactly one colour, written as one 16-bit big-endian value per channel. A grey picture therefore has a body of 2 bytes and a truecolour picture a body of 6. The decoder only needs to remember up to three bytes and compare them with each pixel.

I keep this colour apart from the existing `transparency` vector. That vector holds one alpha per palette entry and is indexed by the pixel value, so putting colour samples in it would give a single field two unrelated meanings. A flag plus a three-byte array in `Png` says plainly what is stored. The flag is needed because black is a legitimate transparent colour, so an all-zero array cannot stand for the absence of one.

The reading of the chunk moves into its own function next to `ReadHeader`, because it now depends on the colour type and can fail. The palette branch keeps its present behaviour exactly: up to 256 bytes are stored, and a longer body is still ignored. For grey and truecolour the length has to equal `png.channels * 2`, otherwise the picture is refused. That is a change a caller can notice, since such a malformed file decodes as opaque today, but it fits the file's stated policy. The two types with an alpha channel of their own keep ignoring the chunk, as they do now.

The samples are 8 bits deep while the chunk stores 16 bits per channel, so only the low byte of each value is significant. PNG tells decoders to mask the remaining bits, so I take the second byte of each pair and do not look at the first. A grey chunk holding 00 FF and one holding 01 FF therefore both mark the value FF. Refusing the second form would be stricter than the format asks for.

The comparison belongs in the final conversion loop, where `in` points at the samples of one pixel. It must not run on filtered row bytes, because those are differences from neighbouring pixels and would match at random. Comparing `png.channels` bytes serves both colour types, so one small helper can supply the alpha for both cases. The match has to be exact: PNG defines no tolerance, and a fuzzy match would eat into antialiased edges.

Take a grey picture with a tRNS body of 00 FF. Today a pixel of value FF becomes 0xFFFFFFFF, which is opaque white. With the change its alpha is 0, and since the colour is premultiplied the output is 0x00000000. For a truecolour picture whose body is 00 FF 00 00 00 FF, the pixel FF 00 FF is 0xFFFF00FF today and becomes 0x00000000. Its near neighbour FF 00 FE stays 0xFFFF00FE, because one channel differs.

Nothing changes in the exported functions or in `GlimmoraImage`, so the renderer, which looks the functions up by name, needs no adjustment. A grey or truecolour picture without tRNS leaves the flag false and still gets 255 for each pixel. The comment at the top should also say what is done with tRNS, since that chunk now affects three of the five supported colour types.

Tests should pin down both examples through `GlimmoraImageDecode`, including the near miss that differs in a single channel. They should also cover black as the transparent colour in a picture that has the chunk, and black pixels staying opaque in a picture that lacks it. A grey picture with a 6-byte tRNS body and a truecolour picture with a 2-byte one should both return 0. Finally, a palette picture with a tRNS chunk shorter than its palette guards the behaviour that has to stay as it is.

@@ -1,6 +1,8 @@
 // DevIL.dll: decodes the splash logo. A small PNG reader over zlib: 8-bit
 // grey, grey with alpha, truecolour, truecolour with alpha and palette
-// pictures, not interlaced; every chunk's length and checksum are checked
+// pictures, not interlaced. A tRNS chunk gives the alpha of each palette
+// entry, or the one fully transparent colour of a grey or truecolour
+// picture. Every chunk's length and checksum are checked
 // before it is used. That covers the pictures our build paints; anything
 // else is refused rather than guessed at.
 #include <zlib.h>
@@ -26,7 +28,9 @@
   uint8_t colour = 0;
   uint32_t channels = 0;
   std::vector<uint8_t> palette;       // red, green, blue per entry
-  std::vector<uint8_t> transparency;  // tRNS: alpha per palette entry
+  std::vector<uint8_t> transparency;  // tRNS of a palette picture: alpha per palette entry
+  bool has_clear_colour = false;      // tRNS of a grey or truecolour picture was read
+  uint8_t clear_colour[3] = {};       // the colour it makes transparent, one byte per channel
   std::vector<uint8_t> compressed;    // all IDAT data in order
 };
 
@@ -55,6 +59,27 @@
   const bool plain = body[10] == 0 && body[11] == 0 && body[12] == 0;  // deflate, filter set 0, not interlaced
   return png.width > 0 && png.height > 0 && png.width <= kMaxSide && png.height <= kMaxSide && depth == 8 &&
          png.channels != 0 && plain;
+}
+
+// Reads a tRNS chunk. For a palette picture it holds one alpha per entry. For
+// grey and truecolour it holds the one colour that is fully transparent, as a
+// 16-bit value per channel; with 8-bit samples only the low byte counts.
+bool ReadTransparency(const uint8_t* body, uint32_t length, Png& png) {
+  switch (png.colour) {
+    case kPalette:
+      if (length <= 256) png.transparency.assign(body, body + length);
+      return true;
+    case kGrey:
+    case kTruecolour:
+      if (length != png.channels * 2) return false;
+      for (uint32_t i = 0; i < png.channels; ++i) {
+        png.clear_colour[i] = body[i * 2 + 1];
+      }
+      png.has_clear_colour = true;
+      return true;
+    default:
+      return true;  // the picture has an alpha channel of its own
+  }
 }
 
 // Walks the chunks. With `header_only` it stops after IHDR.
@@ -82,7 +107,7 @@
       if (length % 3 != 0 || length == 0 || length > 256 * 3) return false;
       png.palette.assign(body, body + length);
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      if (png.colour == kPalette && length <= 256) png.transparency.assign(body, body + length);
+      if (!ReadTransparency(body, length, png)) return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       png.compressed.insert(png.compressed.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -134,6 +159,13 @@
   return (alpha << 24) | (scale(red) << 16) | (scale(green) << 8) | scale(blue);
 }
 
+// The alpha of a grey or truecolour pixel, whose samples start at `in`: 0 when
+// it has exactly the picture's transparent colour, otherwise opaque.
+uint32_t AlphaByColour(const Png& png, const uint8_t* in) {
+  const bool clear = png.has_clear_colour && std::memcmp(in, png.clear_colour, png.channels) == 0;
+  return clear ? 0 : 255;
+}
+
 bool Decode(const uint8_t* data, size_t size, const GlimmoraImage& target) {
   Png png;
   if (!Parse(data, size, png, false)) return false;
@@ -156,9 +188,9 @@
     uint32_t* out = target.pixels + size_t{y} * target.stride;
     for (uint32_t x = 0; x < png.width; ++x, in += png.channels) {
       switch (png.colour) {
-        case kGrey: out[x] = Premultiplied(in[0], in[0], in[0], 255); break;
+        case kGrey: out[x] = Premultiplied(in[0], in[0], in[0], AlphaByColour(png, in)); break;
         case kGreyAlpha: out[x] = Premultiplied(in[0], in[0], in[0], in[1]); break;
-        case kTruecolour: out[x] = Premultiplied(in[0], in[1], in[2], 255); break;
+        case kTruecolour: out[x] = Premultiplied(in[0], in[1], in[2], AlphaByColour(png, in)); break;
         case kTruecolourAlpha: out[x] = Premultiplied(in[0], in[1], in[2], in[3]); break;
         case kPalette: {
           if (in[0] >= palette_entries) return false;
